Some checks in the built-program tests can pass without showing what they claim. The second copy's output is searched for startup lines as soon as its refusal appears, so a copy that prints the refusal and then opens its window anyway still passes. The start that finds another machine's old lock has the same gap, and nothing checks that its window stays closed while the question is unanswered. The case about a copy running from another folder never confirms that this copy is still alive. These tests should fail in such situations, and existing checks must stay.

The check on the second copy has a timing problem. The test waits for "Another copy already runs from this data folder", and on the next line it searches `second_err` for "[PERF] Startup". `wait_for_line` presumably returns as soon as its text shows up, so `second_err` holds little more than what was printed up to the refusal. The test then calls `stop(second)`, and anything the process would have printed later is lost. The assertion therefore covers the time before the refusal, although its purpose is to show that the refused copy never gets to its window.

Take a second copy that prints the refusal and, one second later, "[PERF] Startup: main window shown". Under the present lines the search runs before that second line exists, finds nothing and passes, and the process is killed. With five more seconds of reading first, the later line is in `second_err`, the search finds it and the test fails, as it should. A copy that prints the refusal and stays quiet passes in both cases.

The start with the lock of "laptop-at-home" has the same weakness. `asked_err` is searched for "Another copy already runs" right after the question's line arrives, so a refusal that follows the question would go unnoticed. Nothing looks at the window either: a program that logs the question and then carries on without an answer would pass. The lock's contract is that the user chooses whether to take over such a lock, and nobody answers in this test, so the window line must not appear. I read on there too, keep the present search and add one for "[PERF] Startup: main window shown".

The case with a copy in another folder depends on a process that is really alive. Its process number goes into the lock text, and the start is expected to succeed because that live process runs from elsewhere. If `elsewhere` had died in the meantime, the number would belong to no process, the lock would be taken over for that simpler reason, and the test would pass without touching the case it is named for. Checking after `expect_start` that `elsewhere` still runs settles this, because a process that is alive afterwards was alive during the start.

For the reading I add a small helper, `read_on`, which collects standard error for a fixed time or until the process ends. I considered calling `wait_for_line` with the forbidden text and expecting false. That works for one text, but the question case has two forbidden texts, and a wait that is meant to fail reads backwards. With `read_on` the searches remain ordinary `find` checks on everything collected. If the process exits by itself after the refusal, the loop ends early, which is fine.

The liveness check needs some care with `QProcess`. `state()` changes only once the object has processed the child's end, and these tests run no event loop, so a crashed child can still be reported as running. `waitForFinished` also returns false for a process already known to have ended, so its return value alone is ambiguous. `still_runs` therefore waits 100 ms, which lets the object notice an exit, and then compares the state with `QProcess::Running`.

I use the same check on `first` just before it is killed. The following comment says that it is killed without releasing its lock, and that holds only if it was running until then. It also shows that refusing the second copy does not bring down the first one.

The cost is up to five seconds for each of the two observed starts. A bounded wait cannot prove that a line would never come, and a very slow build could still print it after that time, but five seconds is far better than no wait at all. The assertions follow from the intended behaviour: a refused copy does not start, and an unanswered question does not open the window. I also attach the collected output to the searches, so that a failure shows what the program printed.

@@ -84,6 +84,26 @@
         return false;
     }
 
+    // Goes on collecting the process's standard error for `seconds` (or until
+    // it ends): a text that must not come is looked for only after this, as
+    // it could follow the line a test waited for.
+    static void read_on(QProcess& p, std::string& seen, int seconds = 5)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+            p.waitForReadyRead(100);
+            seen += p.readAllStandardError().toStdString();
+        }
+    }
+
+    // Whether the process is running now. The short wait lets QProcess notice
+    // an end that came since it was last used.
+    static bool still_runs(QProcess& p)
+    {
+        p.waitForFinished(100);
+        return p.state() == QProcess::Running;
+    }
+
     static void stop(QProcess& p)
     {
         p.kill();
@@ -112,8 +132,12 @@
     start(second);
     std::string second_err;
     EXPECT_TRUE(wait_for_line(second, second_err, "Another copy already runs from this data folder")) << second_err;
-    EXPECT_EQ(second_err.find("[PERF] Startup"), std::string::npos);
+    // Nor does it go on to its window after saying so.
+    read_on(second, second_err);
+    EXPECT_EQ(second_err.find("[PERF] Startup"), std::string::npos) << second_err;
     stop(second);
+    // The copy that holds the folder is not disturbed by the refused one.
+    EXPECT_TRUE(still_runs(first)) << err;
 
     // Killed without releasing its lock: the next start takes it over.
     stop(first);
@@ -185,6 +209,9 @@
     qf::core::write_file_atomic(
         lock, lock_text(elsewhere.processId(), host, QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()));
     expect_start("a copy of the program from another folder");
+    // Had it ended, its process number would have belonged to no process and
+    // the start above would have shown nothing about a running copy.
+    EXPECT_TRUE(still_runs(elsewhere)) << elsewhere_err;
     stop(elsewhere);
 
     // Written on another machine two days ago (the folder on a USB stick):
@@ -197,7 +224,11 @@
     std::string asked_err;
     EXPECT_TRUE(wait_for_line(asked, asked_err, "The data folder's lock was left by another machine (laptop-at-home)"))
         << asked_err;
-    EXPECT_EQ(asked_err.find("Another copy already runs"), std::string::npos);
+    // Nobody answers: the start is neither refused nor carried on to the
+    // window.
+    read_on(asked, asked_err);
+    EXPECT_EQ(asked_err.find("Another copy already runs"), std::string::npos) << asked_err;
+    EXPECT_EQ(asked_err.find("[PERF] Startup: main window shown"), std::string::npos) << asked_err;
     stop(asked);
 }
 
